When the host refuses one entry while the plug-in's menu is being built, every entry after it in the same menu is lost too, and "&Utils" can go with them. One bad item can therefore leave the user with two or three entries or an empty menu. Please let the menu be built around a refused entry: the others should still appear in their usual order, with only the refused one reported, and separators should not be left doubled, at the top or at the bottom. A menu that builds without failures must look exactly as it does today.

The weakness is in how positions are chosen. AddEntries uses the loop counter as the insertion index, so entry number i always asks for position i. The host's contract is that an index equal to count() appends and anything larger returns nullptr. The two numbers agree only as long as every earlier entry went in. After the first refusal the menu is one entry shorter than the counter assumes, so every later call asks for a position past the end.

Take "&Export" as the refused entry. It sits at index 3, after "Ab&out", a separator and "&Settings", so the menu holds three entries when the refusal happens. "Analy&ze rooms" is then requested at index 4 against a count of 3 and gets nullptr, the separator at 5 fails the same way, and so does everything behind it. FillMenu finally asks for "&Utils" at kUtilsIndex, which is 5, and that is out of range as well. The user is left with three entries, and the command line carries a "not created" message for items that were never at fault.

It is worse at the top. If "Ab&out" is refused, the menu is still empty when the separator asks for index 1, and nothing can go in after that. The loop clearly means to carry on after a failure, because it reports the item and continues. The fixed positions are what defeat it, and the header also promises that the rest is still built.

The cure is to count what has gone in, not what has been tried. I keep a running index that starts at 0 and advances only when the host accepts something. Each entry is then requested at the current end of a menu that started out empty, which is always a valid position. With "&Export" refused, index stays at 3, "Analy&ze rooms" takes that place, and the following entries close up behind it.

"&Utils" needs the same treatment, and a constant cannot give it. Even if the main entries closed up correctly, inserting at 5 would put "&Utils" after the separator that should follow it, because everything has moved up by one. I could have AddEntries return the position of a particular entry, but that ties the general loop to one label. It is simpler to let the table describe submenus, so that "&Utils" sits on its own row after "Analy&ze rooms" and gets its position the way every other row does.

So MenuEntry gains two members, a pointer to the entries of a submenu and their count, both defaulted so that the existing two-value rows still initialise correctly. A row with entries is a submenu and its macro is null. kUtils holds the single "&Shortcuts" row, which points at kShortcuts. Since each table refers to the one below it in the menu, the definitions have to run from the innermost outwards, and kShortcuts moves above kItems with its contents unchanged. kUtilsIndex and its comment then have no purpose.

AddEntries becomes an ordinary function taking a pointer and a count, because a nested table reaches it through the MenuEntry members and no longer has an array type to deduce from. It calls itself for a submenu that was created. If "&Utils" or "&Shortcuts" is refused, there is nowhere to put its contents, so I report that label alone and move on to the next row. That matches what FillMenu does today when AddSubMenu returns null, including the false result.

Separators need some thought once entries can drop out. If the only item between two separators is refused, adding rows blindly leaves two lines touching, and a refused last item leaves a line hanging at the bottom. I therefore do not add a separator when its row comes up. I only note that one is due, and it goes in once a real item has been accepted below it. If another separator row arrives first, the flag is simply set again, so the two collapse into one. If nothing has gone in yet, index is 0 and no separator becomes due.

The order of the two host calls matters here. If I added the separator first and the item was then refused, I would be left with the dangling line I want to avoid, and the menu interface has no call for deleting an entry. Adding the item at index first and then inserting the separator at that same index works, because the host inserts before whatever is there. The index then advances by two in total. If the host refuses the separator itself, "----" is reported as before, the result is false, and the index advances only for the item.

The shortcuts table shows the effect well. If "&Lineweight" is refused today, it fails at index 7 and the separator at index 6 stays as the last line of the submenu. With the new loop the submenu ends at "&Extents" with six entries, and the only message is the one for "&Lineweight". If "&Units" and "&Extents" are both refused, a single separator stands between "&Purge" and "&Lineweight".

When nothing is refused, the finished menu is identical: the same labels, macros and separators in the same places, with "&Utils" at position 5. What differs is the sequence of host calls, since "&Utils" is now created in its turn and each separator goes in after the item below it. On a failing run the messages change too: the knock-on reports disappear, a separator that is dropped on purpose is not reported, and a problem with "&Utils" shows up in menu order and no longer at the end. The wording of each message is untouched.

Callers are not affected. The plug-in calls BuildPlanVaultMenu as a bare statement and ignores its result, and FillMenu keeps its signature and still returns false when anything was refused. The one new dependency is the standard iterator header, for std::size on the tables.

A test should use a fake host that refuses chosen labels and then compare the whole sequence of entries. The cases worth pinning down are a full build, a refused "&Export", a refused "Ab&out" with no separator left on top, a refused "&Lineweight" with none left at the bottom, and a refused "&Utils" where the later items still arrive. A refused separator should also be covered, checking that its neighbours are present and the result is false. Each case should check that exactly one message appears per refusal.

@@ -1,6 +1,7 @@
 #include "app/plugin_menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/editor.h"
 #include "host/menu.h"
@@ -8,31 +9,14 @@
 namespace fx::app {
 namespace {
 
-// The items in menu order; a null label is a separator. Each is added at
-// the index it has in this list, so "&Open from Vantory" goes in at index 7.
+// One entry of a menu. A null label is a separator; an entry with `entries`
+// is a submenu holding those `count` entries, and has no macro.
 struct MenuEntry {
   const char* label;
   const char* macro;
+  const MenuEntry* entries = nullptr;
+  size_t count = 0;
 };
-
-constexpr MenuEntry kItems[] = {
-    {"Ab&out", "vantoryShowAbout "},
-    {nullptr, nullptr},
-    {"&Settings", "vantoryexpdlg "},
-    {"&Export", "vantoryExportToFile "},
-    {"Analy&ze rooms", "vantorconvertdlg "},
-    {nullptr, nullptr},
-    {"&Room List", "vantoryroomlistdlg "},
-    {"&Open from Vantory", "vantoryOpenFrom "},
-    {nullptr, nullptr},
-    {"Sen&d to Vantory", "vantorySendTo "},
-    {nullptr, nullptr},
-    {"&Update Vantory Attributes", "vantoryUpdateVantoryData "},
-};
-
-// "&Utils" joins the items that prepare a drawing (settings, export,
-// analysis): it goes in after "Analy&ze rooms", once the items are in.
-constexpr int kUtilsIndex = 5;
 
 constexpr MenuEntry kShortcuts[] = {
     {"&Overkill", "_-Overkill All \n\n"},
@@ -45,36 +29,73 @@
     {"&Lineweight", "vantoryDrawingLineweight "},
 };
 
+constexpr MenuEntry kUtils[] = {
+    {"&Shortcuts", nullptr, kShortcuts, std::size(kShortcuts)},
+};
+
+// The whole menu, in menu order. "&Utils" joins the items that prepare a
+// drawing (settings, export, analysis).
+constexpr MenuEntry kItems[] = {
+    {"Ab&out", "vantoryShowAbout "},
+    {nullptr, nullptr},
+    {"&Settings", "vantoryexpdlg "},
+    {"&Export", "vantoryExportToFile "},
+    {"Analy&ze rooms", "vantorconvertdlg "},
+    {"&Utils", nullptr, kUtils, std::size(kUtils)},
+    {nullptr, nullptr},
+    {"&Room List", "vantoryroomlistdlg "},
+    {"&Open from Vantory", "vantoryOpenFrom "},
+    {nullptr, nullptr},
+    {"Sen&d to Vantory", "vantorySendTo "},
+    {nullptr, nullptr},
+    {"&Update Vantory Attributes", "vantoryUpdateVantoryData "},
+};
+
 void ReportItem(const char* label) {
   acutPrintf("\nMenu item \"%s\" not created.", label != nullptr ? label : "----");
 }
 
-// Adds `entries` to `menu` from index 0 on; false when one failed.
-template <size_t N>
-bool AddEntries(AcApPopupMenu& menu, const MenuEntry (&entries)[N]) {
+// Adds `count` entries to the empty `menu`, each after those that went in
+// before it, so that the rest follows when one fails. A separator goes in only
+// between two items that did. False when an entry failed.
+bool AddEntries(AcApPopupMenu& menu, const MenuEntry* entries, size_t count) {
   bool all_added = true;
-  for (size_t i = 0; i < N; ++i) {
-    const int index = static_cast<int>(i);
-    const bool added = entries[i].label == nullptr
-                           ? menu.AddSeparator(index) != nullptr
-                           : menu.AddMenuItem(index, entries[i].label, entries[i].macro) != nullptr;
+  bool separator_due = false;
+  int index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const MenuEntry& entry = entries[i];
+    if (entry.label == nullptr) {
+      separator_due = index > 0;
+      continue;
+    }
+    AcApPopupMenu* submenu =
+        entry.entries != nullptr ? menu.AddSubMenu(index, entry.label) : nullptr;
+    const bool added = entry.entries != nullptr
+                           ? submenu != nullptr
+                           : menu.AddMenuItem(index, entry.label, entry.macro) != nullptr;
     if (!added) {
-      ReportItem(entries[i].label);
+      ReportItem(entry.label);
       all_added = false;
+      continue;
     }
+    if (separator_due) {
+      // Goes in before the item just added.
+      if (menu.AddSeparator(index) != nullptr) {
+        ++index;
+      } else {
+        ReportItem(nullptr);
+        all_added = false;
+      }
+      separator_due = false;
+    }
+    ++index;
+    if (submenu != nullptr && !AddEntries(*submenu, entry.entries, entry.count)) all_added = false;
   }
   return all_added;
 }
 
 bool FillMenu(AcApPopupMenu& menu) {
-  bool all_added = AddEntries(menu, kItems);
-  AcApPopupMenu* utils = menu.AddSubMenu(kUtilsIndex, "&Utils");
-  AcApPopupMenu* shortcuts = utils != nullptr ? utils->AddSubMenu(0, "&Shortcuts") : nullptr;
-  if (shortcuts == nullptr) {
-    ReportItem(utils == nullptr ? "&Utils" : "&Shortcuts");
-    return false;
-  }
-  return AddEntries(*shortcuts, kShortcuts) && all_added;
+  return AddEntries(menu, kItems, std::size(kItems));
 }
 
 AcApPopupMenus* MainGroupMenus() {
